FakeVideoRenderer refuses RGB24 pictures whose media type has a negative height, although the platform's media types define that as a valid picture with top-down rows. A graph whose decoder offers RGB24 only in that form therefore cannot be tested against the fake. The renderer should accept RGB24 in both row orders and still refuse a height of zero and other formats. Whichever order arrives, the stored picture should be the same upright, bottom-up bitmap with a positive height, and it should count as one frame. Bottom-up samples and pictures passed to show() must give the results they give today.

The limit sits in FakeVideoRenderer::CheckMediaType. It accepts a type only when the major type is video, the subtype is kRGB24, a video format block is present and v->height > 0. The platform's VideoInfo uses the sign of the height to state the row order: a positive height means bottom-up rows and a negative height means top-down rows. The fake therefore supports half of what an RGB24 type can express and answers E_TYPE_NOT_ACCEPTED to the other half.

This matters because the fake is registered under the class ID of the legacy video renderer, and the controller builds its graphs from it. If a decoder proposes only top-down RGB24, the connection fails at the fake, and a test sees a graph error that says nothing about the controller. If a decoder proposes both orders, the fake quietly steers it to the bottom-up one, so the top-down path is not exercised.

Relaxing the comparison alone is not enough, because DoRenderSample relies on the height being positive. Its loop starts at v->height - 1 and runs while y >= 0. For a height of -2 it starts at -3, so the body does not execute and topDown stays empty. The negative height then goes on to show(), where it takes part in the size calculation for the bitmap and is written into the header. The row handling has to learn about the sign at the same time as the type check.

The smallest repair would be to choose the loop direction in DoRenderSample and keep calling show(). I prefer not to, because the present route already turns the picture over twice. DoRenderSample copies bottom-up sample rows into a top-down vector, and show() copies that vector back into bottom-up rows. A second loop for the other order would add one more place where the direction has to be right, and top-down samples would still pass through an intermediate copy that serves no purpose.

Instead I describe the source rows by two values: the address of the uppermost row, and the step in bytes from one row to the row below it. With those, both storage orders look the same to the code that builds the bitmap. PictureRows holds the pair, sampleRows derives it from a VideoInfo and the sample's data, and packDib writes the 40-byte header and the rows. All three are local to this source file, so the class declaration stays as it is.

Here is a bottom-up example with width 2 and height 2. A row has 6 bytes of pixels and is padded to 8, so the bitmap takes 40 + 2 × 8 = 56 bytes. Under the present lines, DoRenderSample appends the row at sample offset 8 and then the row at offset 0, and show() places them at bitmap offsets 48 and 40. Under the new lines, top is data + 8 and step is -8. The row at offset 8 again goes to 48 and the row at offset 0 goes to 40, so the result is the same.

Now take width 2 and height -2. Under the present lines CheckMediaType returns E_TYPE_NOT_ACCEPTED. Under the new lines it returns S_OK, top is data and step is 8. The row at sample offset 0 is the top of the picture and goes to bitmap offset 48, and the row at offset 8 goes to 40. The header carries height 2, because DoRenderSample passes the absolute value to packDib. A snapshot therefore cannot tell which order the sample used.

Keeping the stored picture bottom-up with a positive height is deliberate. The VideoWindow contract promises bottom-up rows from GetCurrentImage, and the controls' snapshot code probably depends on that. If the fake passed a top-down header through, each reader would need to handle the sign, and the fake would no longer behave as the interface describes. Normalising at the point where the sample arrives keeps the difference out of everything downstream.

Row padding needs one rule in both directions. The present code computes (width * 3 + 3) & ~3 once for the sample and once for the bitmap. I move that expression into paddedStride and use it in sampleRows and packDib. Top-down samples are read with the same padding as bottom-up ones, since the sign of the height changes the order of the rows and not their length. Only width * 3 bytes of each row are copied, so the padding bytes in the bitmap remain zero, as they are today.

The rows given to show() differ from sample rows, because they are top-down and have no padding. They fit the same description: top is bgr.data() and step is width * 3. For width 7 the step is 21 while the bitmap's stride is 24, which shows why the step has to come from the caller and cannot be computed inside packDib. Existing callers of show() pass the same arguments and get the same bytes.

Locking and counting need a little care, because DoRenderSample no longer goes through show(). Each function now builds its bitmap first and then takes mutex_ only to move it into dib_ and increment frames_. A test that polls frames() during streaming still finds the picture and the count updated together. The few repeated lines are cheaper than a shared member function, which would need a declaration in the header. The comment beside ++frames_ in show() has to change, since that line no longer counts the pictures from the graph.

A height of zero stays refused: the condition becomes v->height != 0. With zero, sampleRows would compute a top row in front of the buffer, and there would be no picture to keep in any case. I leave the width unchecked, as it is now, because it has nothing to do with the row order. Compressed video and other subtypes are still refused by the same comparisons, so a graph that relies on a decoder in front of the fake still needs one.

One effect on graph building is worth knowing. A decoder that lists top-down RGB24 ahead of bottom-up RGB24 will probably connect with the first of them from now on, where it used to fall through to the second. The kept picture should come out the same, provided the decoder writes its rows in the order it announces. InputPin also checks type changes carried by a sample, so a switch of row order in mid-stream probably reaches DoRenderSample through ConnectionMediaType, but that still has to be checked.

A test should send the same small picture in both orders and compare the GetCurrentImage output byte for byte. Four distinct pixel colours in a 2 × 2 picture are enough to expose a flipped row. A width such as 7 should be included as well, so that the padding matters. Further checks should confirm that the header height is positive, that frames() rises by one for each sample, and that a type with height 0 is refused. A picture passed to show() with the same pixels should match both.

@@ -6,9 +6,13 @@
  * connection results and serial data by hand. The log, the stored callbacks and the renderer's
  * picture sit behind mutexes because graph and helper threads touch them. postTestResult and
  * sendSerial each start a thread and join it, so what they deliver is queued when they return.
+ * The video renderer takes RGB24 pictures with bottom-up or top-down rows and keeps the latest as
+ * a bottom-up bitmap either way.
  */
 #include "controls/viewer/tests/viewer_fakes.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <thread>
@@ -70,6 +74,50 @@
     bool video_;
 };
 
+// Bytes from one stored row of a 24-bit picture to the next: three a pixel, rounded up to a
+// multiple of 4. Width 352 gives 1056, width 7 gives 21 rounded to 24.
+int paddedStride(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// The rows of a 24-bit picture as seen from its top, whichever way they lie in memory: `top` is
+// the uppermost row and `step` the bytes from one row to the row below it, negative when the
+// rows are stored bottom-up.
+struct PictureRows {
+    const uint8_t* top;
+    std::ptrdiff_t step;
+};
+
+// The rows of an RGB24 sample of type `v`, whose height is not zero.
+PictureRows sampleRows(const graph::VideoInfo& v, const uint8_t* data) {
+    const std::ptrdiff_t stride = paddedStride(v.width);
+    // A negative height means top-down: the first row in memory is the uppermost.
+    if (v.height < 0) return {data, stride};
+    return {data + (v.height - 1) * stride, -stride};
+}
+
+// A packed bitmap of the picture: header, then bottom-up rows. `height` counts rows and is never
+// negative here; the row order of the source is in `rows`.
+std::vector<uint8_t> packDib(int width, int height, const PictureRows& rows) {
+    const int stride = paddedStride(width);
+    std::vector<uint8_t> dib(40 + static_cast<size_t>(stride) * height, 0);
+    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&dib[at], &v, 4); };
+    // A 40-byte DIB header: its size at 0, width at 4, height at 8, one plane at 12, 24 bits per
+    // pixel at 14, image size at 20; the other fields stay zero.
+    put32(0, 40);
+    put32(4, static_cast<uint32_t>(width));
+    put32(8, static_cast<uint32_t>(height));
+    dib[12] = 1;
+    dib[14] = 24;
+    put32(20, static_cast<uint32_t>(stride * height));
+    for (int y = 0; y < height; ++y) {
+        // y counts from the top of the picture, and the top row goes last. Padding stays zero.
+        std::memcpy(&dib[40 + static_cast<size_t>(height - 1 - y) * stride],
+                    rows.top + y * rows.step, static_cast<size_t>(width) * 3);
+    }
+    return dib;
+}
+
 std::string text(const char* s) {
     // A null string is logged as "(null)", so the line can always be built.
     return s ? s : "(null)";
@@ -406,12 +454,12 @@
     return RendererFilter::findInterface(iid);
 }
 
-// Only uncompressed RGB24 video with a positive height; the source's compressed video is refused
-// here.
+// Only uncompressed RGB24 video, with bottom-up rows (positive height) or top-down rows (negative
+// height). A height of zero is refused, and so is the source's compressed video.
 Result FakeVideoRenderer::CheckMediaType(const MediaType& type) {
     const graph::VideoInfo* v = type.video();
     return type.majorType == graph::major::kVideo && type.subtype == graph::subtype::kRGB24 && v &&
-                   v->height > 0
+                   v->height != 0
                ? com::S_OK
                : graph::E_TYPE_NOT_ACCEPTED;
 }
@@ -422,42 +470,22 @@
     const graph::VideoInfo* v = type.video();
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
-    // Rows rounded up to a multiple of 4 bytes: width 352 gives 1056, width 7 gives 21 rounded to
-    // 24.
-    const int stride = (v->width * 3 + 3) & ~3;
-    std::vector<uint8_t> topDown;
-    // Sample rows are read from the last to the first, giving top-down rows for show(), which
-    // turns them back bottom-up.
-    for (int y = v->height - 1; y >= 0; --y) {
-        const uint8_t* row = data + static_cast<size_t>(y) * stride;
-        topDown.insert(topDown.end(), row, row + v->width * 3);
-    }
-    show(v->width, v->height, topDown);
+    // The sign of the height only tells the row order, which sampleRows takes care of; the kept
+    // bitmap always has a positive height.
+    std::vector<uint8_t> dib = packDib(v->width, std::abs(v->height), sampleRows(*v, data));
+    std::lock_guard lock(mutex_);
+    dib_ = std::move(dib);
+    ++frames_;
     return com::S_OK;
 }
 
 void FakeVideoRenderer::show(int width, int height, const std::vector<uint8_t>& bgr) {
-    const int stride = (width * 3 + 3) & ~3;
-    // Header and pixels are built outside the lock; only the swap into dib_ holds it.
-    std::vector<uint8_t> dib(40 + static_cast<size_t>(stride) * height, 0);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&dib[at], &v, 4); };
-    // A 40-byte DIB header: its size at 0, width at 4, height at 8, one plane at 12, 24 bits per
-    // pixel at 14, image size at 20; the other fields stay zero.
-    put32(0, 40);
-    put32(4, static_cast<uint32_t>(width));
-    put32(8, static_cast<uint32_t>(height));
-    dib[12] = 1;
-    dib[14] = 24;
-    put32(20, static_cast<uint32_t>(stride * height));
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up rows.
-        std::memcpy(&dib[40 + static_cast<size_t>(height - 1 - y) * stride], &bgr[y * width * 3],
-                    static_cast<size_t>(width) * 3);
-    }
+    // The test's rows are top-down and unpadded. Header and pixels are built outside the lock;
+    // only the swap into dib_ holds it.
+    std::vector<uint8_t> dib = packDib(width, height, {bgr.data(), width * 3});
     std::lock_guard lock(mutex_);
     dib_ = std::move(dib);
-    // Each picture counts as one frame, whether it came from the graph or from a test calling
-    // show().
+    // Each picture counts as one frame; DoRenderSample counts those from the graph the same way.
     ++frames_;
 }
 
